The `dsc` command handles `info`, `decode` and `encode` in separate branches, and each branch repeats the same work. The input is read and its error reported three times, and the output is written and its error reported twice. Whether a command line is valid is decided partly in the branch conditions, partly inside `encode` and partly at the very end. Please simplify `runDsc` so that this shared handling exists once and the argument rules can be read together. Output, messages, exit codes and the order of the checks must stay as they are.

`runDsc` dispatches on the verb together with the argument count, and each branch then carries its own copy of the surrounding file handling. The statement that calls `readFile` and returns `fail(in, error)` appears in the `info`, `decode` and `encode` branches word for word. The `writeFile` call followed by `fail(out, error)` appears in both `decode` and `encode`. Only the work between reading and writing really differs between the verbs.

The argument rules are scattered as well. With three or more arguments, a wrong verb or a wrong count matches no branch and falls through to the `usage("dsc")` at the bottom, while a wrong flag name is caught by another `usage("dsc")` inside the `encode` branch. To learn which command lines are accepted, a reader has to go through the whole function. Anyone adding a verb would have to copy the read once more and possibly the write too.

The main constraint is the order of the checks. In `encode`, the `--seed` flag and its number are checked before the input is opened, so a bad seed is reported even when the input file does not exist. If I simply moved `readFile` to the top of the function, a missing file would win over a usage error, and an unknown verb would touch the disk first. The shared read therefore has to come after every argument check, which means that those checks have to move ahead of the verb code.

So I compute three booleans, `info`, `decode` and `encode`, from the same comparisons that the branches use today, and return `usage("dsc")` when none of them holds. The seed check follows. It can test `argc == 6` alone, because `encode` is the only verb whose condition accepts six arguments, and I say so in the comment there. After that the command line is known to be good, and a single `readFile` serves all three verbs.

For the second half, `info` returns from its own branch, so only `decode` and `encode` go further. Both conditions guarantee that `argv[3]` exists, so taking `out` from it at that point is safe. Each of the two verbs fills a common `result` vector, and one `writeFile` with one failure path finishes the function. The check for inputs larger than 4 GiB stays in front of `dscEncode`, and a failed `dscDecode` still returns before anything is written.

The decoded bytes arrive in a `std::optional`, so I move the vector out of it into `result` instead of copying it, since the decoded data can be large. That calls for `<utility>`, which I include explicitly. The `reserve(1)` call has to survive, because its comment says that an empty result must still hand `writeFile` a real buffer. I apply it to `result` after the move, so that the guarantee holds for the vector that is actually written.

The other obvious route is one function per verb. It would separate the verbs neatly, but each function would still need its own `readFile` and failure return, or a further helper to hide them, and the whole `info` body would have to move. A small wrapper around `readFile` plus `fail` would shorten three lines and leave the argument rules as scattered as they are now. Checking first and then sharing the read and the write removes the repetition with less movement, and the `info` body keeps its place and indentation.

Two command lines show that the order holds. For `dsc encode a.bin b.dsc --seed x`, `argc` is 6 and the flag matches, but, provided `parseU32` rejects `x` as its contract says, `fail` reports "seed must be a number 0..4294967295" and returns 1 without opening `a.bin`. The new code takes the same steps, only ahead of the shared read. For `dsc info a.dsc b.bin`, `argc` is 4, so today no branch matches and the final `usage("dsc")` returns 64. With the new code all three booleans are false, and the same usage exit comes from the check near the top.

A test should pin down the order as well as the results. An `encode` call with a misspelled flag and a missing input should return 64, and one with a bad seed number and a missing input should return 1 with the seed message. `decode` followed by `--seed 1` has six arguments and should return 64, which guards the shortcut of testing `argc == 6` alone. An `encode` and `decode` round trip, with and without a seed and including an empty input, would cover the shared write. Apart from the `<utility>` include, nothing outside `runDsc` has to change, because its signature stays the same.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "files/dsc.h"
 #include "tool_command.h"
@@ -23,11 +24,25 @@
   if (argc < 3) return usage("dsc");
   const std::string verb = argv[1];
   const std::string in = argv[2];
+  const bool info = verb == "info" && argc == 3;
+  const bool decode = verb == "decode" && argc == 4;
+  const bool encode = verb == "encode" && (argc == 4 || argc == 6);
+  if (!info && !decode && !encode) return usage("dsc");
+
+  uint32_t seed = 0;
+  // The seed defaults to 0. Only encode accepts six arguments, and then argv[4] must be an exact
+  // "--seed" with the number after it.
+  if (argc == 6) {
+    if (std::strcmp(argv[4], "--seed") != 0) return usage("dsc");
+    if (!parseU32(argv[5], seed)) return fail(argv[5], "seed must be a number 0..4294967295");
+  }
+
+  // The input is opened only once the whole command line is known to be valid.
   std::vector<uint8_t> data;
   std::string error;
+  if (!readFile(in, data, &error)) return fail(in, error);
 
-  if (verb == "info" && argc == 3) {
-    if (!readFile(in, data, &error)) return fail(in, error);
+  if (info) {
     DscHeader h;
     // The signature is checked before the header so a non-DSC file gets its own message rather
     // than the short-header one.
@@ -54,30 +69,22 @@
     if (!buildDscTree(lengths, *tree, &error)) return fail(in, error);
     return 0;
   }
-  if (verb == "decode" && argc == 4) {
-    const std::string out = argv[3];
-    if (!readFile(in, data, &error)) return fail(in, error);
+
+  // decode and encode differ only in how they produce the bytes written to OUT.
+  const std::string out = argv[3];
+  std::vector<uint8_t> result;
+  if (decode) {
     std::optional<std::vector<uint8_t>> decoded = dscDecode(data, kMaxDecoded, &error);
     if (!decoded) return fail(in, error);
-    decoded->reserve(1);  // an empty result still hands writeFile a real buffer
-    if (!writeFile(out, *decoded, &error)) return fail(out, error);
-    return 0;
-  }
-  if (verb == "encode" && (argc == 4 || argc == 6)) {
-    const std::string out = argv[3];
-    uint32_t seed = 0;
-    // The seed defaults to 0. When given, it must follow an exact "--seed" at argv[4].
-    if (argc == 6) {
-      if (std::strcmp(argv[4], "--seed") != 0) return usage("dsc");
-      if (!parseU32(argv[5], seed)) return fail(argv[5], "seed must be a number 0..4294967295");
-    }
-    if (!readFile(in, data, &error)) return fail(in, error);
+    result = std::move(*decoded);
+    result.reserve(1);  // an empty result still hands writeFile a real buffer
+  } else {
     // Inputs whose size does not fit in 32 bits are refused before encoding.
     if (data.size() > 0xFFFFFFFFull) return fail(in, "larger than 4 GiB");
-    if (!writeFile(out, dscEncode(data, seed), &error)) return fail(out, error);
-    return 0;
+    result = dscEncode(data, seed);
   }
-  return usage("dsc");
+  if (!writeFile(out, result, &error)) return fail(out, error);
+  return 0;
 }
 
 }  // namespace
